A resource is hidden from builds it was meant for when its product or brand list spells a code in an unexpected way. The list " 7" or "07" does not admit product 7, and a list that holds "-1" twice, or "-1" beside a blank entry, no longer stands for all. Visibility should depend on the numbers the entries name, not on how they are typed. Lists that admit a build today must go on admitting it, "-1" next to a different code must still not mean all, and stored entries should be kept and saved as they were spelled.

The fault is in how isVisible compares codes. It turns the running product, the parent product and the brand into strings with QString::number or literals, and then calls contains on m_products and m_brands. That is an exact text comparison, so an entry matches only if it is spelled exactly as QString::number would spell it. The codes are whole numbers, though, and a stray space or a leading zero does not change which product an entry names.

The test for "all" has the same weakness in a second form. It asks for a list whose size is 1 and whose first entry equals kAll. The size counts entries, not different codes, so {"-1", "-1"} fails the test although it says nothing except "all". The list {"-1", ""} fails as well, because the blank entry is counted. In both cases the code falls through to contains, which finds neither product 7 nor parent 2, and the resource disappears without any sign of why.

Unusual spellings can get into the lists easily. setShowForProducts and setShowForBrands store whatever list they are given, and readObject takes the entries from the text through fromCollection, which only calls toString on each value. Nothing on either path cleans an entry. Whether any saved text really contains such entries would have to be checked, but the present comparison gives no protection if one does.

I could clean the entries when they are read, but that would leave the setters uncovered, since they are defined in the header and assign the list directly. It would also change what the getters return after a read and what is saved next. I prefer to leave the stored lists alone and interpret them at the moment of the decision. That covers both ways in, and a read followed by a write still keeps the original spelling. I will say so in the comment in readObject, because a reader might otherwise expect the cleaning to happen there.

The interpretation deserves a small class of its own, CodeList, in the anonymous namespace. It takes one QStringList, trims each entry, converts it with toInt and keeps each different number once. It then answers one question: does the list admit any of the given codes? Products and brands follow the same rule, so both can use it, and the long condition that isVisible now writes out twice is stated once. The sole-entry rule becomes a rule about the sole code, with the constant kAllCode standing next to kAll, which the constructor still needs as text.

Some entries hold no number at all, such as "abc". Today {"-1", "abc"} does not stand for all, because it has two entries, and "abc" never equals a product number. If I simply dropped such entries, this list would suddenly admit every product. An unreadable entry probably means that somebody wanted to restrict the resource, so widening it would be the wrong guess. CodeList therefore remembers that it met one and refuses to treat the list as "all". A blank entry is different, because it expresses no intention, so it is skipped.

Two examples show the effect, taken in a build that is not a developer build, with product 7, parent 2 and brands left at "-1". With products {" 07 "}, the present code compares " 07 " with "7" and with "2", finds no match and returns false. Under the new code the entry is trimmed and converted to 7, which matches the product, so isVisible returns true. With products {"-1", "-1"}, the present size is 2 and neither "7" nor "2" is in the list, so the result is false. The new code keeps a single code, -1, and returns true.

No list that admits a build today can stop doing so. An entry that equals the output of QString::number converts back to the same number, and a sole "-1" still yields the single code -1. The documented case {"-1", "4"} yields two different codes, so it admits product 4 or a product whose parent is 4, but not product 7 with parent 2. An empty list yields no codes and admits nothing, and a list of blank entries behaves the same way.

The early return for a developer build stays ahead of all this, and so does the fallback to product 0 when there are no edition features. The only new dependencies are QList for the numbers and std::any_of from the standard library. The comment at the top of the file says that numbers are turned into strings before they are compared, which would become false, so it has to describe the new rule instead.

Tests should run outside a developer build, since isVisible returns true there whatever the lists hold. They should cover a padded code, a leading zero, a repeated "-1" and "-1" with a blank entry, for products and for brands. They should also pin the refusals: {"-1", "4"} for product 7 with parent 2, {"-1", "abc"} for the same build, and the empty list. One more check should read a text with " 07 " in it and confirm that getShowForProducts still returns that spelling.

@@ -2,7 +2,8 @@
  * Decides whether a resource is shown in the running build and stores that choice as tagged text.
  * A new object is open to all, because each of its lists holds just "-1". readObject replaces only
  * the lists that its text names, and isVisible then tests the running product and brand. Codes are
- * kept as text, so numbers are turned into strings before they are compared.
+ * kept as text, spelled as they came in, and are read as numbers only when isVisible compares them,
+ * so " 7" and "07" both name product 7.
  */
 #include "tracking/clsAdminResVisibility.h"
 
@@ -12,10 +13,16 @@
 #include "platform/EditionFeatures.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <QList>
+
+#include <algorithm>
+
 RALLYON_REGISTER_CLASS(clsAdminResVisibility);
 
 namespace {
 const QString kAll = QStringLiteral("-1");
+// The number that kAll spells.
+constexpr int kAllCode = -1;
 
 QVariantList toCollection(const QStringList& list)
 {
@@ -32,6 +39,41 @@
         list << v.toString();
     return list;
 }
+
+// The different codes that the entries of one list name, whatever their spelling.
+class CodeList
+{
+public:
+    explicit CodeList(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            // A blank entry names nothing, so {"-1", ""} still stands for all.
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int code = text.toInt(&isNumber);
+            if (!isNumber)
+                m_hasUnreadable = true;
+            else if (!m_codes.contains(code))
+                m_codes << code;
+        }
+    }
+
+    // True when the list stands for all or names at least one of the given codes.
+    bool admitsAny(const QList<int>& codes) const
+    {
+        return standsForAll()
+               || std::any_of(codes.begin(), codes.end(), [this](int code) { return m_codes.contains(code); });
+    }
+
+private:
+    // An entry that holds no number matches no code, but it keeps "-1" from standing for all.
+    bool standsForAll() const { return !m_hasUnreadable && m_codes.size() == 1 && m_codes.first() == kAllCode; }
+
+    QList<int> m_codes;
+    bool m_hasUnreadable = false;
+};
 } // namespace
 
 clsAdminResVisibility::clsAdminResVisibility()
@@ -46,14 +88,13 @@
     const auto features = modApp::getEditionFeatures();
     // Without edition features the product code is taken as 0, so the parent product's code may
     // still admit the resource.
-    const QString product = QString::number(features ? features->getProductCode() : 0);
-    const QString parent = QString::number(modApp::getParentProduct());
-    // "-1" stands for all only as the sole entry: {"-1", "4"} admits product 4 or a product whose
-    // parent is 4, but not product 7 with parent 2. An empty list admits no product.
-    const bool productAdmitted = (m_products.size() == 1 && m_products.first() == kAll) || m_products.contains(product)
-                                 || m_products.contains(parent);
-    const QString brand = modProductBuild::isAlternateBrandBuild() ? QStringLiteral("1") : QStringLiteral("0");
-    const bool brandAdmitted = (m_brands.size() == 1 && m_brands.first() == kAll) || m_brands.contains(brand);
+    const int product = features ? features->getProductCode() : 0;
+    const int parent = modApp::getParentProduct();
+    // "-1" stands for all only as the sole code: {"-1", "4"} admits product 4 or a product whose
+    // parent is 4, but not product 7 with parent 2. A list without codes admits no product.
+    const bool productAdmitted = CodeList(m_products).admitsAny({product, parent});
+    const int brand = modProductBuild::isAlternateBrandBuild() ? 1 : 0;
+    const bool brandAdmitted = CodeList(m_brands).admitsAny({brand});
     return productAdmitted && brandAdmitted;
 }
 
@@ -69,7 +110,8 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     // A list whose tag is absent keeps its value, so a text without brands leaves a new object
-    // open to all brands.
+    // open to all brands. Entries are kept as the text spells them, so that writeObject gives them
+    // back unchanged; isVisible works out which codes they name.
     if (s.hasTag(text, QStringLiteral("ShowForProducts")))
         m_products = fromCollection(s.readCollection(text, QStringLiteral("ShowForProducts")));
     if (s.hasTag(text, QStringLiteral("ShowForEditions")))
